The calculation sheet tests are looser about the split form than about the unsplit one. The section cases compare page labels for the unsplit form only, and the corporation-group cases accept any number of client rows above zero. Neither the group cases nor the forty-a-page cases count the referral marks. A group page that lost clients, or a referral marked in no group or in two, could pass them. Please pin the split form's labels, the exact client rows per group page and the number of marks, including a client referred to corporations in two groups in the same month.

The section cases run every plan through both `PrintCalcSheet` and `PrintCalcSheetSplit`, but the label comparison sits behind `if (form == Form{&PrintCalcSheet})`. For the split form, the loop checks the service line at 200, 200 and nothing about the page label. If the split form carried its page number over from home care into day care, these cases would not notice.

The group cases have a similar gap. They compare labels, corporation columns and the pages that hold totals, but the client rows only have to satisfy `EXPECT_GT(ClientRows(w, p), 0)`. The split form repeats every client in each group of ten corporations, so a group that drops clients is exactly the kind of fault these cases should catch. With 95 clients and 25 corporations, a third page of a group with one row instead of 15 passes that line today.

The marks themselves are the third gap. `CorporationGroups` looks at whether the month-mark block has any marks, and `ClientsFortyAPage` counts rows, boxes and totals. Neither counts the "1" marks in the six month blocks, which are the main data of the sheet. I add a small counter, `ReferralMarks`, beside `MonthMarks` and in the same style. It takes texts equal to "1" in the client rows, with x from 315 up to but not including 2520. That range holds the month blocks and leaves out both the client key at 120 and the month marks that start at 2565. Comparing the text as well as the position keeps any caption out of the count.

For the expected numbers I rely on `Spread`, which refers each client to one corporation, `(6p + m) mod corps`, in each month. A client therefore has six referrals in the half year. On an unsplit page the count must be six times the rows, both in the month blocks and in the month-mark block. With 41 clients, the present check accepts 40 rows and 1 row whatever marks they carry. The new checks want 240 marks of each sort on page 1 and 6 of each on page 2.

In the split form a single page has no such simple figure, because a client's mark stands only in the group that holds the corporation. The sum over all pages is simple, though: six times the clients of all the services in the plan. For 5 clients and 11 corporations, that is 30 marks. By the `Spread` rule, 28 of them belong on group 1's page and 2 on group 2's. The old lines give no verdict on these numbers, whereas the new ones fail if a referral is lost at the group boundary or printed in both groups. I sum over the pages rather than list marks per page in the table, because a hand-computed list for nine pages would be hard to review.

The exact rows do go into the table, as a `rows` column beside `corps` and `marks`. The 95-client case then reads 40, 40, 15 three times over, which shows at a glance that each group starts again from the first client. The 80-client case is 40 on all four pages. The mixed case is 5, 2, 2, because its first service has one group and its second has two. The equality replaces the greater-than-zero check and implies it, since no listed value is zero.

For the section cases, I add `splitLabels` to the struct instead of deriving the split labels from the unsplit ones. Every service there has at most four corporations, so each one forms a single group and the labels read "   1-1" and, for the 45-client services, "   1-2". The service that follows starts at "   1-1" again. Literal strings in the table are easier to check than a conversion from "p/P", and the loop then needs no branch that skips one form. The "nothing" case gets an empty list and still leaves through its `continue`.

`Spread` never refers a client twice in one month, so it cannot show a month whose referrals straddle two groups. A separate test covers that, with client 0 sent in month 1 to corporations 0 and 10 counted from zero. Corporation 11 stands in the first column of group 2, so the mark is at 315, 405 on both pages, and client 0's key stands at 120, 405 on both. The other four clients contribute 24 marks, of which 2 go to corporation 11. The expected counts are thus 23 on page 1 and 3 on page 2.

In that test I also expect no month marks on the first group's page and a mark for month 1 on the last. I do not fix how often that last mark is written. The split form probably writes it once from the month's referred-at-all column, but I would want to check that in the layout before pinning it for a double referral. For the same reason, the group cases keep their present check on month marks.

Nothing outside the tests has to change. The fixtures already offer `ServicePlan`, `Spread` and `ClientKey`, and the new checks use only those and the recording writer's queries. The golden scripts are not involved, because no new script is compared with a file.

@@ -53,6 +53,12 @@
 }
 int MonthMarks(const RecordingWriter& w, int page) {
   return CountTexts(w, page, [](const PrintRecord& r) { return r.x1 >= 2565 && r.x1 < 2900 && InClientRows(r); });
+}
+// Referral marks of a page: the "1" texts in the six month blocks.
+int ReferralMarks(const RecordingWriter& w, int page) {
+  return CountTexts(w, page, [](const PrintRecord& r) {
+    return r.x1 >= 315 && r.x1 < 2520 && r.text == "1" && InClientRows(r);
+  });
 }
 // Corporation columns of a page: the number records of their first character.
 int CorpColumns(const RecordingWriter& w, int page) {
@@ -122,7 +128,12 @@
     ASSERT_EQ(w.PageCount(), pages);
     ExpectPageEndsOnlyBetweenPages(w);
     for (int p = 1; p <= pages; ++p) {
-      EXPECT_EQ(ClientRows(w, p), c.rows[static_cast<std::size_t>(p - 1)]) << p;
+      const int rows = c.rows[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(ClientRows(w, p), rows) << p;
+      // One referral a client and month: six marks a row in the month
+      // blocks, and six in the month-mark block.
+      EXPECT_EQ(ReferralMarks(w, p), 6 * rows) << p;
+      EXPECT_EQ(MonthMarks(w, p), 6 * rows) << p;
       EXPECT_EQ(Label(w, p), "   " + std::to_string(p) + "/   " + std::to_string(pages));
       EXPECT_EQ(w.Count(K::Box, p), 71);  // the grid once a page
       EXPECT_EQ(MonthTotals(w, p), p == pages) << p;
@@ -141,17 +152,18 @@
     std::array<ServicePlan, 3> plans;
     V services;  // the service line of each page
     V labels;
+    V splitLabels;  // the split form's: one group a service here
   } cases[] = {
-      {"home care only", {Spread(5, 3), {}, {}}, {"サービスの種類  訪問介護"}, {"   1/   1"}},
+      {"home care only", {Spread(5, 3), {}, {}}, {"サービスの種類  訪問介護"}, {"   1/   1"}, {"   1-1"}},
       {"day care and rental",
        {ServicePlan{}, Spread(45, 4), Spread(3, 2)},
        {"サービスの種類  通所介護", "サービスの種類  通所介護", "サービスの種類  福祉用具貸与"},
-       {"   1/   2", "   2/   2", "   1/   1"}},
+       {"   1/   2", "   2/   2", "   1/   1"}, {"   1-1", "   1-2", "   1-1"}},
       {"home care and day care",
        {Spread(45, 4), Spread(3, 2), {}},
        {"サービスの種類  訪問介護", "サービスの種類  訪問介護", "サービスの種類  通所介護"},
-       {"   1/   2", "   2/   2", "   1/   1"}},
-      {"nothing", {ServicePlan{}, {}, {}}, {}, {}},
+       {"   1/   2", "   2/   2", "   1/   1"}, {"   1-1", "   1-2", "   1-1"}},
+      {"nothing", {ServicePlan{}, {}, {}}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +177,8 @@
       ASSERT_EQ(w.PageCount(), static_cast<int>(c.services.size()));
       for (int p = 1; p <= w.PageCount(); ++p) {
         EXPECT_EQ(w.TextsAt(200, 200, p), V{c.services[static_cast<std::size_t>(p - 1)]});
-        if (form == Form{&PrintCalcSheet}) {
-          EXPECT_EQ(Label(w, p), c.labels[static_cast<std::size_t>(p - 1)]);
-        }
+        const V& labels = form == Form{&PrintCalcSheet} ? c.labels : c.splitLabels;
+        EXPECT_EQ(Label(w, p), labels[static_cast<std::size_t>(p - 1)]);
       }
     }
   }
@@ -237,17 +248,18 @@
     std::vector<int> corps;  // corporation columns a page
     std::vector<int> totals;  // pages with the group and month totals (1-based)
     std::vector<int> marks;   // pages with month-mark marks
+    std::vector<int> rows;    // client rows a page
   } cases[] = {
-      {"11 corporations, 5 clients", {Spread(5, 11), {}, {}}, {"   1-1", "   2-1"}, {10, 1}, {1, 2}, {2}},
+      {"11 corporations, 5 clients", {Spread(5, 11), {}, {}}, {"   1-1", "   2-1"}, {10, 1}, {1, 2}, {2}, {5, 5}},
       {"10 corporations beside a service of 11",
        {Spread(5, 10), Spread(2, 11), {}},
-       {"   1-1", "   1-1", "   2-1"}, {10, 10, 1}, {1, 2, 3}, {1, 3}},
+       {"   1-1", "   1-1", "   2-1"}, {10, 10, 1}, {1, 2, 3}, {1, 3}, {5, 2, 2}},
       {"25 corporations, 95 clients",
        {Spread(95, 25), {}, {}},
        {"   1-1", "   1-2", "   1-3", "   2-1", "   2-2", "   2-3", "   3-1", "   3-2", "   3-3"},
-       {10, 10, 10, 10, 10, 10, 5, 5, 5}, {3, 6, 9}, {7, 8, 9}},
+       {10, 10, 10, 10, 10, 10, 5, 5, 5}, {3, 6, 9}, {7, 8, 9}, {40, 40, 15, 40, 40, 15, 40, 40, 15}},
       {"12 corporations, 80 clients", {Spread(80, 12), {}, {}}, {"   1-1", "   1-2", "   2-1", "   2-2"},
-       {10, 10, 2, 2}, {2, 4}, {3, 4}},
+       {10, 10, 2, 2}, {2, 4}, {3, 4}, {40, 40, 40, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +278,14 @@
       EXPECT_EQ(MonthTotals(w, p), totals);
       const bool marks = std::find(c.marks.begin(), c.marks.end(), p) != c.marks.end();
       EXPECT_EQ(MonthMarks(w, p) > 0, marks);
-      EXPECT_GT(ClientRows(w, p), 0);
-    }
+      EXPECT_EQ(ClientRows(w, p), c.rows[i]);
+    }
+    // One referral a client and month, each marked in its corporation's
+    // group alone.
+    int referrals = 0, marked = 0;
+    for (const ServicePlan& plan : c.plans) referrals += 6 * plan.clients;
+    for (int p = 1; p <= w.PageCount(); ++p) marked += ReferralMarks(w, p);
+    EXPECT_EQ(marked, referrals);
   }
 }
 
@@ -288,6 +306,27 @@
   EXPECT_EQ(w.TextsAt(315 + 370 * 3, 350, 2), V{"1"});
   EXPECT_EQ(w.TextsAt(315 + 370 * 3, 370, 2), V{"1"});
   EXPECT_TRUE(w.TextsAt(352, 310, 2).empty());
+}
+
+TEST(CalcSheetSplit, DoubleReferralAcrossGroups) {
+  // Client 0 referred in month 1 only, to corporations 1 (group 1) and 11
+  // (group 2); the others spread over 11 corporations.
+  test::ServicePlan plan{5, 11, [](int p, int m) {
+                           if (p == 0) return m == 0 ? std::vector<int>{0, 10} : std::vector<int>{};
+                           return std::vector<int>{(6 * p + m) % 11};
+                         }};
+  const RecordingWriter w = Print(&PrintCalcSheetSplit, test::CalcSheetData({plan, {}, {}}));
+  ASSERT_EQ(w.PageCount(), 2);
+  // Both corporations stand in the first column of their group's blocks.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(w.TextsAt(120, 405, p), V{test::ClientKey(0).substr(9)}) << p;
+    EXPECT_EQ(w.TextsAt(315, 405, p), V{"1"}) << p;
+  }
+  EXPECT_EQ(ReferralMarks(w, 1), 23);
+  EXPECT_EQ(ReferralMarks(w, 2), 3);
+  // The month mark waits for the last group.
+  EXPECT_EQ(MonthMarks(w, 1), 0);
+  EXPECT_FALSE(w.TextsAt(2565, 405, 2).empty());
 }
 
 TEST(CalcSheet, RegisteredJobsWriteTheScriptAndShowIt) {
